The feed credential tests sign in only through JSON fetches, yet the client also downloads files from the feed host. Nothing checks that a download answers the host's challenge. Please cover downloads with the right password and with a wrong one: how each ends for the delegate, and which requests the service receives. Otherwise password-protected feed downloads could break unnoticed.

The credential check just above the redirect test ends by counting 2 requests after a wrong password, with the remark that the credential is tried once and then given up. That count probably comes from a JSON fetch, whose result goes to a completion block. A download takes a different way out: the client reports it to its delegate, either as a file that finished or as an error. The foreground session serves both kinds of task, and the client's contract is to answer the feed host's challenges. A download should therefore sign in just as a fetch does, but I still have to confirm that no other check covers this.

RecordingDelegate already collects what I need, because its events hold the kind, the content and the error. What is missing is a blocking way to run one download. I put a helper called download right after RecordingDelegate. It creates a delegate, starts the download, and waits until an event has arrived and activeTasks is empty. It then runs the loop for another 0.05 seconds, so that a second report would also be recorded. The client holds its delegate only weakly, so the helper has to keep the shared pointer alive until it returns the events. Returning the whole vector, rather than the first event, lets the caller check that there is exactly one outcome.

I considered extending the existing challenge test instead, but a failure there would mix the fetch path with the download path. A separate test in the same FeedCredentials suite keeps the cause clear, and it can use the same service flags. I leave the download test about redirects and original URLs alone, because it keeps one delegate across two downloads and checks the reported task identifiers against those downloadFileFromURL returned, which the helper does not pass on.

With the right password, I expect one event of kind "finish" whose content contains the "dictionary" key, and two logged requests: the first with no user, the second as "viewer". With "wrong-pw", I expect one "fail" event carrying kInvalidHTTPStatusCodeError, which is 100, and again 2 requests. Today neither download is started next to these credential checks, so a client that ignored the challenge for downloads would leave the count of 2 above untouched. With the new test, such a client would yield a "fail" event where "finish" is required.

The wrong-password case matters because a session hands over a completed download whatever its HTTP status, so the 401 may come with a body that could be saved as a file. Checking for exactly one event rules out a finish reported alongside the failure. The log has to be cleared between the two downloads, otherwise the second count would include the requests of the first. I also assert that the error is present before reading its code, since it is optional. No client code needs to change for this.

@@ -223,6 +223,19 @@
     std::int64_t lastWritten = 0;
 };
 
+// Runs one download to its end and returns every final report of it. The client holds its delegate
+// weakly, so the delegate has to live here until the reports are in.
+std::vector<RecordingDelegate::Event> download(const std::string& url)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = OVLDataAPIClient::sharedAPIClient();
+    client->setDelegate(delegate);
+    client->downloadFileFromURL(url, "Downloading");
+    EXPECT_TRUE(test::runUntil([&] { return !delegate->events.empty() && client->activeTasks()->empty(); }));
+    test::runFor(0.05);  // a second report would show here
+    return delegate->events;
+}
+
 // A download must end in exactly one delegate call, either a finish or a failure, and name the
 // address it was asked for even if the server sent it elsewhere.
 TEST_F(DataAPIClientTest, DownloadsReportOneOutcomeWithTheirOriginalURL)
@@ -332,6 +345,35 @@
     EXPECT_EQ(authorizations(service).size(), 2u);  // tried once with the credential, then given up
 }
 
+// A download reports to the delegate instead of a completion, but signs in like a fetch: bare
+// first, then once with the credential.
+TEST(FeedCredentials, AnswerTheChallengeOfADownload)
+{
+    test::DataTestEnvironment environment;
+    channel_service::ChannelServiceProcess service({"--user", "viewer", "--password", "right-pw"});
+    OVLFeedSettingsUtility::setFeedDictionaryURL(service.dictionaryURL());
+
+    OVLFeedSettingsUtility::setFeedDictionaryUsername("viewer", "right-pw");
+    const auto right = download(service.dictionaryURL());
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].kind, "finish");
+    EXPECT_NE(right[0].content.find("\"dictionary\""), std::string::npos);
+    const auto seen = authorizations(service);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].second, "");
+    EXPECT_EQ(seen[1].second, "viewer");
+
+    // Empties the log, so the count below covers the second download alone.
+    service.control(Value::dictionary({{"action", "clearRequests"}}));
+    OVLFeedSettingsUtility::setFeedDictionaryUsername("viewer", "wrong-pw");
+    const auto wrong = download(service.dictionaryURL());
+    ASSERT_EQ(wrong.size(), 1u);  // the 401's body is not reported as a file
+    EXPECT_EQ(wrong[0].kind, "fail");
+    ASSERT_TRUE(wrong[0].error);
+    EXPECT_EQ(wrong[0].error->code(), OVLDataAPIClient::kInvalidHTTPStatusCodeError);
+    EXPECT_EQ(authorizations(service).size(), 2u);
+}
+
 // The feed host redirects the dictionary to a second service on another loopback address. The
 // client may follow, but must not hand over the feed's credentials there.
 TEST(FeedCredentials, NeverFollowARedirectToAnotherHost)
